The host state test in the editor window tests spells out the same comparison of controls with parameters three times, and a fourth time as the condition it waits on. The copies have already drifted: one of them makes a check that the other two lack, and the tolerance is repeated in each. Please have the comparison stated in one place, with one tolerance and the same checks after the state restore, after the automation and in the reopened window. A failure should still name the parameter, and should also say at which of these moments it happened.

The test compares what each control shows with what its parameter holds at three moments: after a saved state is restored, after another thread has changed the parameters, and in a window opened afresh. Each moment has its own loop over tarnwick::numParameters with the same body: a SCOPED_TRACE with the parameter ID, a lookup through controlOf, and an EXPECT_NEAR between shownValue and expectedShown with a tolerance of 1e-4. The only real differences between the loops are the window they look at and one additional check.

That additional check is the clearest sign of trouble. Only the first loop also has EXPECT_NE on expectedShown against -1.0f. A value of -1 lies outside the normalised range, so the line guards against a comparison in which both sides are meaningless and still agree. That concern applies just as much after automation and after reopening, but those loops do not have the line. I see no reason for the difference, so it probably comes from copying the loop before the check was there, or from adding it to one copy alone.

The fourth statement of the comparison is the condition passed to pumpUntil after automation.join(). It takes the absolute difference of the same two values, compares it with 1e-4 and returns false at the first control that lags. Its tolerance has to match that of the loop below it. If the wait accepted more than the check does, it could stop while a control is still too far off for the check, and the test would then fail although a little more time would have been enough. Today only two equal literals keep the wait and the check in step.

I therefore put two functions beside expectedShown in the unnamed namespace, with one constant for the tolerance that both use. allControlsFollow answers yes or no and serves as the waiting condition. expectAllControlsFollow makes the googletest checks and serves at the three moments. Both take the EditorWindow and read the processor through its public processor reference, which is the processor the window was created with. Neither function needs a second argument for it, and no call can pair a window with the wrong processor.

A single function for both jobs would be shorter, but it does not work here. pumpUntil evaluates its condition again and again while the message loop runs, and a condition made of EXPECT_NEAR would record a failure for each control that has not caught up yet, even when everything agrees a moment later. The opposite choice, a plain EXPECT_TRUE on the yes-or-no function, would lose the parameter ID and the two values from the failure text. Keeping the wait and the check apart but tied to one tolerance avoids both problems.

Moving checks into a function has a cost: googletest reports the line of the failing macro, and that line is now the same for all three moments. The checking function therefore takes a short description of the moment and puts it into an outer SCOPED_TRACE, around the one that carries the parameter ID. A failure then says, for example, that it happened after automation and which parameter was concerned, which the bare line number inside a shared function could not say.

The results for given values stay the same. Suppose a slider's parameter is 0.25 and the slider shows 0.2502. The difference is about 0.0002, which is above 1e-4, so the present condition returns false and the present EXPECT_NEAR fails; the new functions do the same. If a button's parameter is 0.25, expectedShown gives 0, because the value is below 0.5. A button that shows 0 passes, and one that shows 1 fails, before and after.

The guard against -1 now runs at all three moments. This cannot turn a correct run into a failing one: expectedShown returns either 0 or 1 for a button and the parameter's own value otherwise, and parameters are normalised to 0 to 1. No check is dropped and no tolerance is widened, so the test becomes slightly stricter in two places and is otherwise as strict as it is today.

I leave the timing alone. The pumpMessages (30) before the first comparison could be replaced by a wait on allControlsFollow, but that would give the controls up to the default limit of pumpUntil, three seconds, instead of a short fixed period, and so would accept a slower update than the test does now. Likewise the result of the wait after the automation stays unused, since the check that follows names the parameters that lag behind, which a failed wait alone would not.

The comment above that wait speaks of the loop after it, which is no longer a loop at that spot, so it needs new wording. No new test is called for, because the existing test already exercises both functions. What matters is that the reopened window is the one handed over in the last call, since the first window has been closed by then and no longer has an editor to ask for controls.

@@ -70,6 +70,38 @@
 {
     const float x = parameterValue (p, index);
     return dynamic_cast<juce::Button*> (&control) != nullptr ? (x >= 0.5f ? 1.0f : 0.0f) : x;
+}
+
+// Shared by the wait and the check below, so that a wait never ends on a difference the check
+// would refuse.
+constexpr double shownTolerance = 1e-4;
+
+/** Whether every control shows its parameter's value at this moment; a condition to wait on. */
+bool allControlsFollow (EditorWindow& w)
+{
+    for (int i = 0; i < tarnwick::numParameters; ++i)
+    {
+        auto& control = controlOf (w, i);
+        if (std::abs (shownValue (control) - expectedShown (w.processor, i, control)) > shownTolerance)
+            return false;
+    }
+    return true;
+}
+
+/** Checks every control against its parameter. A failure names the parameter and `when`, since
+    the reported line is the same for all callers. */
+void expectAllControlsFollow (EditorWindow& w, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (int i = 0; i < tarnwick::numParameters; ++i)
+    {
+        SCOPED_TRACE (tarnwick::parameterId (i));
+        auto& control = controlOf (w, i);
+        const float expected = expectedShown (w.processor, i, control);
+        EXPECT_NEAR (shownValue (control), expected, shownTolerance);
+        // -1 is what shownValue() gives for an unknown control, so it must never be expected.
+        EXPECT_NE (expected, -1.0f);
+    }
 }
 } // namespace
 
@@ -456,13 +488,7 @@
     // too.
     pumpMessages (30);
     EXPECT_EQ (w.editor->getPresetLabel().getText(), "HOST SIDE KICK");
-    for (int i = 0; i < tarnwick::numParameters; ++i)
-    {
-        SCOPED_TRACE (tarnwick::parameterId (i));
-        auto& control = controlOf (w, i);
-        EXPECT_NEAR (shownValue (control), expectedShown (processor, i, control), 1e-4);
-        EXPECT_NE (expectedShown (processor, i, control), -1.0f);
-    }
+    expectAllControlsFollow (w, "after the state was restored");
 
     // Automation from the host's audio thread reaches the controls too.
     std::thread automation ([this]
@@ -473,21 +499,10 @@
     // Joined before the loop runs, so all changes are already made when the message thread starts
     // to catch up.
     automation.join();
-    // Stops as soon as every control agrees. On a timeout the loop after it names the parameters
+    // Stops as soon as every control agrees. On a timeout the check after it names the parameters
     // that lag behind.
-    pumpUntil ([&]
-    {
-        for (int i = 0; i < tarnwick::numParameters; ++i)
-            if (std::abs (shownValue (controlOf (w, i)) - expectedShown (processor, i, controlOf (w, i))) > 1e-4)
-                return false;
-        return true;
-    });
-    for (int i = 0; i < tarnwick::numParameters; ++i)
-    {
-        SCOPED_TRACE (tarnwick::parameterId (i));
-        auto& control = controlOf (w, i);
-        EXPECT_NEAR (shownValue (control), expectedShown (processor, i, control), 1e-4);
-    }
+    pumpUntil ([&] { return allControlsFollow (w); });
+    expectAllControlsFollow (w, "after automation");
 
     // A fresh window shows the same name and values.
     w.close();
@@ -495,12 +510,7 @@
     // editor that is still active, and two windows would then own the same one.
     EditorWindow again (processor);
     EXPECT_EQ (again.editor->getPresetLabel().getText(), "HOST SIDE KICK");
-    for (int i = 0; i < tarnwick::numParameters; ++i)
-    {
-        SCOPED_TRACE (tarnwick::parameterId (i));
-        auto& control = controlOf (again, i);
-        EXPECT_NEAR (shownValue (control), expectedShown (processor, i, control), 1e-4);
-    }
+    expectAllControlsFollow (again, "in the reopened window");
 }
 
 TEST_F (EditorWindowTest, PresetNameChangedOnAnotherThreadReachesTheLabel)
